`Inbox::busy()` is meant to say whether a file is still on its way into the map: a job queued or running, or a record waiting to be taken. The import tests never ask it, so a version that forgets the waiting records, or counts a copy's jobs as its own, would pass unnoticed. Please cover the answer through an import: idle at first, busy while a job is under way and while its record waits, idle once the record is taken, after a dismissed panel, or after a job that brings nothing. Cover what a copy answers too. Existing checks stay.

`Inbox::busy()` combines two facts that live in different places. One is whether this inbox's own worker has a job queued or running, and the other is whether a record sits in the list that copies share. The header promises the disjunction of the two, described as a file on its way into the map. An answer built from two sources is easy to get half right, and the tests as they stand would not notice, because they observe only `wait_idle` and `take`.

The helper `processed` shows the gap well. It calls `process` on a fresh `Inbox`, takes the list and checks that one record came out. At the moment between those two calls the record is waiting and no job was ever given to a worker. If `busy()` looked only at the worker, it would answer false there, and the present lines would still pass, since they compare only `items.size()` with 1 and the record's target with `kTarget`.

With the new lines the same call asks twice. After `process` the list holds one record, so `busy()` must be true, and after `take` the list is empty and no job exists, so it must be false. The worker-only version fails at the first question. A version that stayed true after the list was drained fails at the second. Because every call of `processed` goes through these lines, images, attachments and failures are covered without a separate case for each.

The loop over dropped files gets the same pair of questions, but there the record comes from a worker. The first is asked only after `wait_idle` has succeeded, so the job is over and the only reason left to be busy is the record. I do not ask straight after handing the file over. The worker could finish and push between the two halves of the answer, and whether `busy()` tolerates that depends on the order in which it looks at them, which I would have to check before relying on it. A test that fails once in many runs is worse than none.

That leaves the other half, a job that is under way, and it needs a job that stays under way for as long as the test wants. A real file cannot give that, because decoding takes whatever time it takes and a sleep only guesses. The test of an inbox that goes mid-file already holds its job with a pair of promises, and that is the right mechanism: one says that the job has begun and the other lets it go.

Three new tests need such a job, so I put the mechanism in a small class, `HeldJob`, beside them. It queues the job in its constructor, offers `wait_begun` and `release`, and runs a given function once released. The alternative is to repeat two promises and a lambda in each test, which buries the few lines that matter. I leave the mid-file test on its own promises, because it also counts runs and queues a second plain job, and rewriting it would gain nothing here.

Lifetime is the delicate part of that class. An inbox that goes while a job is running does not wait for it, so the job must not refer to anything on the test's stack. The lambda therefore owns the promise that announces its beginning through a `shared_ptr`, holds a `shared_future` by value, and moves in the function to run afterwards. The destructor of `HeldJob` releases the job if the test has not done so, so a test that ends early does not leave a worker waiting for ever. `release` keeps a flag, because setting a promise twice throws.

The first new test follows one file through. A fresh inbox answers false. Once the job is queued the answer is true, and it is true again after `wait_begun`; both are safe to ask because the job cannot finish before `release`. A `wait_idle` of one millisecond must then report false. Next the test drains the list, which is empty at that point, and asks again: the answer must still be true, since taking records does not end a job.

After `release` and a successful `wait_idle`, the job is over and its record waits, so the answer remains true, this time for the other reason. `take` then gives one record and the answer becomes false. A list-only `busy()` would fail right after the job is queued, when the list is empty, and a worker-only one would fail after `wait_idle`. Between them these steps separate both halves.

The second new test covers a job that pushes nothing. Two held jobs are queued; the first is released, and the test waits for the second to begin. At that moment one job has ended and the next is running, and no record exists, so the inbox must be busy because of the second job alone. When that one is released and `wait_idle` succeeds, the inbox must be idle without any `take`. This catches an implementation that turns idle after the first job, or that is cleared only by draining the list.

The third new test is about copies. A copy shares the list, but the header says that it starts with no jobs of its own. While the job of `inbox` is held, `inbox.busy()` must be true and `copy.busy()` false, and a short `wait_idle` on the copy succeeds because the copy has nothing to wait for. Once the record is pushed the copy is busy too, and when the record is taken through the copy, the original turns idle. That asymmetry is easy to break by moving the worker into the shared part, and someone holding a copy could well assume the opposite.

The mid-file test gives a second view of the same rule, using `kept`, which is assigned from the inbox and not copy-constructed. While the first job waits, `inbox` is busy and `kept` is not. After the join the late record is in the shared list, although the inbox that owned the worker is gone, so `kept` must be busy until `take` empties it. I add these questions around the existing ones, and the count of one record is still checked.

For the open panel, the dismissed case is the one worth asking about. The test already waits and finds the list empty; now it also checks that the inbox is not busy before it calls `take`. If a dismissed panel left the inbox busy, the user would probably be told that a file is arriving when none was chosen.

No existing check is dropped or loosened, and nothing outside the tests has to move, since `busy()`, `run`, `wait_idle` and `take` are all declared as const members already. `HeldJob` takes a `std::function`, which the import header itself uses for `run`, so no further include is needed. The opening comment lists what the tests cover, so it gains the busy state of the inbox.

@@ -1,7 +1,8 @@
 // Processing picked and dropped files: how images are shrunk and re-encoded and when
 // their original is kept, files attached or refused by size, the reading limits (size
 // refused unread, a pipe that errs instead of hanging, a link not followed), display
-// names, the open panel, and the inbox shared between holders and threads.
+// names, the open panel, and the inbox: shared between holders and threads, and busy from
+// the moment a job is queued until its record is taken.
 #include "tests/support/temp_folder.hpp"
 #include "app/platform/import.hpp"
 
@@ -37,7 +38,9 @@
   Inbox inbox;
   std::string mime = guess_mime(name);
   process(inbox, kind, kTarget, std::move(name), std::move(mime), std::move(bytes));
+  EXPECT_TRUE(inbox.busy()) << "a record waits, with no job behind it";
   std::vector<Incoming> items = inbox.take();
+  EXPECT_FALSE(inbox.busy());
   EXPECT_EQ(items.size(), 1u);
   if (items.empty()) return {kTarget, Incoming::Failed{"nothing queued"}};
   EXPECT_EQ(items[0].target, kTarget);
@@ -246,7 +249,10 @@
       if (writer >= 0) ::close(writer);
       ASSERT_TRUE(inbox.wait_idle(std::chrono::seconds(60)));
     }
+    // The job is over; its record keeps the inbox busy until it is taken.
+    EXPECT_TRUE(inbox.busy());
     std::vector<Incoming> items = inbox.take();
+    EXPECT_FALSE(inbox.busy());
     ASSERT_EQ(items.size(), 1u);
     const Incoming& item = items[0];
     if (c.expected == "image") {
@@ -316,12 +322,16 @@
     });
     inbox.run([&] { ++ran; });  // not begun when the inbox goes: dropped
     begun.get_future().wait();
+    EXPECT_TRUE(inbox.busy());
+    EXPECT_FALSE(kept.busy());  // the jobs are the inbox's own, not its copy's
   }  // returns with the file still under way
   EXPECT_EQ(join_finished_imports(), 0u);  // still working: left for the exit
   release.set_value();
   EXPECT_EQ(join_finished_imports(true), 1u);
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(kept.busy());  // the late record waits in the list they shared
   EXPECT_EQ(kept.take().size(), 1u);
+  EXPECT_FALSE(kept.busy());
   EXPECT_EQ(join_finished_imports(true), 0u);
 }
 
@@ -357,6 +367,7 @@
 
   pick_file(services, inbox, ImportKind::Image, kTarget);  // no answer: dismissed
   ASSERT_TRUE(inbox.wait_idle(std::chrono::seconds(60)));
+  EXPECT_FALSE(inbox.busy());  // no file was chosen, so none is on its way
   EXPECT_TRUE(inbox.take().empty());
 
   dialogs.open_answers = {toolkit::Chosen{photo}, toolkit::Chosen{photo}, toolkit::Chosen{dir.path() / "gone.pdf"},
@@ -411,6 +422,83 @@
   EXPECT_TRUE(copy.take().empty());
 }
 
+// A job that stays under way on an inbox's worker until `release`, or until this object
+// goes, so that a test which ends early leaves no worker waiting. The job owns all it uses.
+class HeldJob {
+ public:
+  // Queues the job; once released, it runs `then` and ends.
+  HeldJob(const Inbox& inbox, std::function<void()> then) {
+    const auto begun = std::make_shared<std::promise<void>>();
+    begun_ = begun->get_future();
+    inbox.run([begun, released = release_.get_future().share(), then = std::move(then)] {
+      begun->set_value();
+      released.wait();
+      then();
+    });
+  }
+  ~HeldJob() { release(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  void wait_begun() const { begun_.wait(); }
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::future<void> begun_;
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
+// A file is on its way from the moment its job is queued until its record is taken.
+TEST(Inbox, IsBusyFromAJobQueuedUntilItsRecordIsTaken) {
+  Inbox inbox;
+  EXPECT_FALSE(inbox.busy());
+  HeldJob job(inbox, [copy = inbox] { copy.push({NodeId{1}, Incoming::Failed{"x"}}); });
+  EXPECT_TRUE(inbox.busy());  // queued, or running already
+  job.wait_begun();
+  EXPECT_TRUE(inbox.busy());
+  EXPECT_FALSE(inbox.wait_idle(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(inbox.take().empty());
+  EXPECT_TRUE(inbox.busy()) << "draining the list does not end the job";
+  job.release();
+  ASSERT_TRUE(inbox.wait_idle(std::chrono::seconds(60)));
+  EXPECT_TRUE(inbox.busy()) << "the record waits";
+  EXPECT_EQ(inbox.take().size(), 1u);
+  EXPECT_FALSE(inbox.busy());
+}
+
+TEST(Inbox, JobsThatPushNothingLeaveItIdleAfterTheLast) {
+  Inbox inbox;
+  HeldJob first(inbox, [] {});
+  HeldJob second(inbox, [] {});
+  first.release();
+  second.wait_begun();  // jobs run one at a time: the first has ended
+  EXPECT_TRUE(inbox.busy());
+  second.release();
+  ASSERT_TRUE(inbox.wait_idle(std::chrono::seconds(60)));
+  EXPECT_FALSE(inbox.busy());
+}
+
+// A copy shares the list, not the worker.
+TEST(Inbox, ACopyIsBusyWithTheRecordsButNotWithTheJobs) {
+  Inbox inbox;
+  const Inbox copy = inbox;
+  HeldJob job(inbox, [copy] { copy.push({NodeId{1}, Incoming::Failed{"x"}}); });
+  job.wait_begun();
+  EXPECT_TRUE(inbox.busy());
+  EXPECT_FALSE(copy.busy());
+  EXPECT_TRUE(copy.wait_idle(std::chrono::milliseconds(1)));  // no job of its own
+  job.release();
+  ASSERT_TRUE(inbox.wait_idle(std::chrono::seconds(60)));
+  EXPECT_TRUE(copy.busy());
+  EXPECT_EQ(copy.take().size(), 1u);
+  EXPECT_FALSE(copy.busy());
+  EXPECT_FALSE(inbox.busy());
+}
+
 TEST(Inbox, APushAsksForTheFrameThatDrainsIt) {
   toolkit::testing::Harness h;
   h.frame();
